The title bar's button layout is read too literally. With blanks after the commas, as in "minimize, maximize, close", only the minimise button appears, so the window has no close button in its title bar. A name that is listed twice gives two identical buttons, and a layout with no known name still puts an empty box in the bar.

Spaces and tabs around a name should not matter, a repeated name should give one button at its first place, and a layout that yields no buttons should leave the bar untouched. Well-formed layouts must give the same buttons in the same order.

PackTitleButtons cuts the layout at each comma and compares each piece, exactly as cut, with the three names "minimize", "maximize" and "close". A piece that matches none of them leaves button null and is skipped without a word. That is the right treatment for a name we do not support, but it also catches a supported name that merely has a blank beside it.

Take "minimize, maximize, close". The first piece is "minimize" and gets its button. The next pieces are " maximize" and " close", each with a leading space, so neither comparison succeeds and the user is left with a minimise button alone. Losing the close button over a space is a poor outcome, and nothing on the screen explains it. DesktopWindow.cpp passes the result of ButtonLayout() as the layout. That string probably comes from a desktop setting that people can type by hand, so I want the parser here to be tolerant and not to assume tidy input.

The second weakness is repetition. The loop keeps no memory of what it has already packed, so "close,maximize,close" gives three buttons, with close at both ends. The two close buttons would do the same thing, so the second is only clutter. I keep the first occurrence and drop later ones, which gives close and then maximize for that string. The first place is the natural one to keep, because the list is read from left to right and no button then has to move.

The third case is a layout that yields nothing, such as an empty string or "menu". The box is created before the loop and goes into the bar whether or not it received a button. An empty box is still a child of the header bar, and it probably still costs the bar's spacing between children. I therefore want to know the buttons before creating any widget, and to return early when there are none. Checking after the box exists would also work, but then I would have to dispose of a floating widget that nobody owns.

That ordering is the main reason to separate parsing from packing. ParseLayout turns the string into a vector of the wanted buttons, in order, and PackTitleButtons creates the box and fills it. The smaller alternative is to trim inside the existing loop and add a flag per button beside the three if statements. It would fix the first two cases, but every name would then need a comparison, a flag and a call that agree with one another, and the empty case would still need separate handling. The vector holds at most three entries, so searching it for a repeat costs nothing worth avoiding.

Both the name comparison and the repeat check need to relate a name to its Action, so I put the pairs in a small constant table, kNamedActions. The table also settles a lifetime question. NewButton takes a const char*, and a trimmed std::string_view is not null-terminated, so its data must not be handed on as a C string. By copying the table entry into the vector, I always pass NewButton a string literal, just as the present calls do. The temporary std::string for each piece is then no longer needed, and neither is its include.

Trimming covers spaces and tabs at both ends of a piece. For " close" the first kept character is at index 1 and the last at index 5, so the substring has length 5 and equals "close". A piece made only of blanks has no first kept character, and that has to be tested before any subtraction, so Trimmed returns an empty view there. An empty view matches no table entry, which means that doubled or trailing commas still produce nothing. A blank inside a name, as in "mini mize", stays where it is and the name stays unknown.

I leave the matching case-sensitive. "Close" is not accepted today, and nothing in the problem calls for widening the set of names. The guard for the last piece also has to survive the move into ParseLayout: without it, npos + 1 wraps to 0 and the loop never ends. Its explanation with "minimize,close" cut at 8 still holds, so the comment goes along with the line.

For the existing caller, a tidy layout behaves as before. "minimize,maximize,close" gives three table entries in that order, and each goes through NewButton and gtk_box_pack_start with the same arguments as now. The one difference that a caller could notice outside the untidy strings is that an empty layout no longer adds a child to the bar. The signature stays as it is, and unknown names are still left out.

A test should build a header bar and a window, pack a layout and look at the bar's children. "minimize, maximize, close" and "\tclose " should give three buttons and one button respectively. "close,maximize,close" should give exactly two, with close first. An empty string, " , " and "menu" should each leave the bar without a new child. The plain three-name layout belongs in the same test, so that its order is pinned down too.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of title bar buttons from a comma-separated list of names and draws their marks.
+ * Blanks around a name do not count, and a name that is repeated gives one button.
  * Each button has one heap record, its window and its action, that both its drawing and its click
  * handler read. Whether the window is maximised is not stored: GTK is asked at each drawing and
  * click, and a state event redraws the maximise mark.
  */
 #include "platform/gtk/TitleButtons.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavorix::platform::desktop {
 
@@ -15,6 +18,18 @@
 constexpr int kMarkSize = 16;
 
 enum class Action { Minimize, Maximize, Close };
+
+// A name that a layout can hold, which is also the style class of its button.
+struct NamedAction {
+  const char* name;
+  Action action;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"minimize", Action::Minimize},
+    {"maximize", Action::Maximize},
+    {"close", Action::Close},
+};
 
 struct TitleButton {
   GtkWidget* toplevel;
@@ -105,6 +120,34 @@
   delete static_cast<TitleButton*>(data);
 }
 
+// `name` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The buttons that `layout` asks for, in its order. Unknown names are left out, and a repeated name
+// counts only at its first place.
+std::vector<NamedAction> ParseLayout(std::string_view layout) {
+  std::vector<NamedAction> buttons;
+  while (!layout.empty()) {
+    const std::size_t comma = layout.find(',');
+    const std::string_view name = Trimmed(layout.substr(0, comma));
+    // At the last name find gives npos, and npos + 1 would wrap to 0 and leave the list as it was,
+    // looping for ever. "minimize,close" is cut at 8, leaving "close", then nothing.
+    layout = comma == std::string_view::npos ? std::string_view() : layout.substr(comma + 1);
+    const auto* known = std::find_if(std::begin(kNamedActions), std::end(kNamedActions),
+                                     [name](const NamedAction& n) { return name == n.name; });
+    if (known == std::end(kNamedActions)) continue;
+    const bool repeated =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [known](const NamedAction& n) { return n.action == known->action; });
+    if (!repeated) buttons.push_back(*known);
+  }
+  return buttons;
+}
+
 GtkWidget* NewButton(GtkWidget* toplevel, Action action, const char* name) {
   GtkWidget* button = gtk_button_new();
   gtk_widget_set_can_focus(button, FALSE);
@@ -132,18 +175,13 @@
 }  // namespace
 
 void PackTitleButtons(GtkWidget* bar, GtkWidget* toplevel, std::string_view layout) {
+  const std::vector<NamedAction> buttons = ParseLayout(layout);
+  // Without buttons the bar gets no box either: an empty one would still be a child of the bar.
+  if (buttons.empty()) return;
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  while (!layout.empty()) {
-    const std::size_t comma = layout.find(',');
-    const std::string name(layout.substr(0, comma));
-    // At the last name find gives npos, and npos + 1 would wrap to 0 and leave the list as it was,
-    // looping for ever. "minimize,close" is cut at 8, leaving "close", then nothing.
-    layout = comma == std::string_view::npos ? std::string_view() : layout.substr(comma + 1);
-    GtkWidget* button = nullptr;
-    if (name == "minimize") button = NewButton(toplevel, Action::Minimize, "minimize");
-    if (name == "maximize") button = NewButton(toplevel, Action::Maximize, "maximize");
-    if (name == "close") button = NewButton(toplevel, Action::Close, "close");
-    if (button != nullptr) gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  for (const NamedAction& named : buttons) {
+    GtkWidget* button = NewButton(toplevel, named.action, named.name);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   }
   // Packed as one box, since a header bar sets items packed at its end from right to left, which
   // would reverse the order.
